When a check of the parcel screen's tests fails, the output rarely says why. A station that does not come up is reported only as "station", although the helper returns an error text. A wrong photo on a label is reported as a plain false, and so is a timed-out wait for the photo station. The messages the screen recorded are lost when the next test begins.

Failures should carry their cause: the station's error, how a picture that should match differs from its file, how far the photo sequence got, and the recorded messages and stored parcels. Passing runs should check the same things as today.

The clearest loss is in `initTestCase()`. `iniciarEstacaoTelas` returns an error text, but the check calls `isEmpty()` on the temporary and passes the fixed description "station" to `QVERIFY2`. The helper can fail in several ways: the scratch database is unavailable, the station does not start, or the session mode cannot be set. All of them print the same word. The text is already there, so it only has to be kept in a variable and used as the description. If the helper returns "sql_mode", the present line reports "station", while the new one reports "station: sql_mode".

The picture comparison has the same weakness. `mesmaImagem` reduces everything to one bool, and that bool is false for an empty label, for a missing or unreadable file, for a different size and for a single different pixel. These cases point to quite different faults. An empty label suggests that the screen never loaded the photo, a missing file suggests that the photo was never stored, and a pixel difference suggests that another picture is shown.

I therefore want the comparison itself to produce the explanation, with an empty text meaning that the pictures match. `diferencaImagem` does this, and `mesmaImagem` becomes a test of whether its result is empty. I prefer that to a second function that runs only after a failure, because two separate comparisons could drift apart and explain a difference that the first one did not see. `mesmaImagem` stays because the check that the pickup photo is not the goods photo expects a difference and has no use for a description of it.

The truth value must not change. At present the result is true when the label's image is not null and equals the file's image converted to the label's format. The new function tests the label for null first, does the same conversion and uses the same `QImage` equality to decide on a match. Only after that equality has failed does it look for the reason, so the size test and the pixel loop can never turn a match into a mismatch. A last general text covers the case where the loop finds no pixel to name, so a mismatch cannot come back as an empty text.

Take a label that holds a 30 by 40 picture and a file `120E.jpg` of 60 by 80. Today the wait for that label ends with a false condition and nothing more. With the new text it ends with "the label has 30x40 pixels, not the 60x80 of " followed by the path. With equal sizes, the text gives the first differing position and both colours.

The photo sequence in `fotos()` needs something else as well. One press starts the station, the next brings the channel up and only the third asks for the photo, so a timeout at any wait raises the question of how far the sequence got. A small lambda, `estado`, reports whether the station runs, whether the channel is connected and which files the photo folder holds. The waits for the station, for the channel and for the stored goods photo use it as their description. The wait for the pickup photo on its label combines it with the picture's difference, because an empty label alone does not tell whether `120R.jpg` was ever written.

For these waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to Qt Test like the macro it replaces and takes a description. The conditions and the 10000 ms limits stay as they are. The description may also be built when the check passes, so it must have no side effects. `rodando` and `conectado` are queries that the test already makes, and listing a folder changes nothing.

The recorded messages concern every test, not just the photos. A missing station program, for instance, produces a message on the screen, yet the test reports only a timeout, and `init()` then clears the record before the next function or data row. Adding the messages to each check would clutter the file. Qt Test calls a `cleanup()` slot after each function and each data row, and `QTest::currentTestFailed()` tells whether there is anything to report, so one place is enough.

That slot also prints the parcels as they stand in ENCOMENDAS, since most expectations concern a status or who took the parcel. I build each entry with `CONCAT_WS`, because it skips NULL values, whereas a plain concatenation would make a pending parcel with no taker disappear from the list. An empty table gives "<null>", which is clear enough. A test that clears the messages midway shows only those recorded since then, which are the ones its later checks compare.

No new test case is needed, since each existing check keeps its condition and only its failure text changes. The texts can be tried by hand, for example by pointing one expected picture at a file that does not exist. A passing run prints nothing extra, because `cleanup()` returns at once.

@@ -53,17 +53,40 @@
     // empty label and a missing file both give null images, which would compare equal. The
     // expected side is always read back from the file: JPEG loses detail, so the image painted in
     // memory may not match.
+    // The result is empty when the two match, and otherwise says how they differ.
+    static QString diferencaImagem(const QLabel *l, const QString &arquivo)
+    {
+        const QImage mostrada = l->pixmap().toImage();
+        if (mostrada.isNull())
+            return "the label is empty, expected " + arquivo;
+        const QImage esperada = QImage(arquivo).convertToFormat(mostrada.format());
+        if (mostrada == esperada)
+            return QString();
+        if (esperada.isNull())
+            return "no readable picture in " + arquivo;
+        if (mostrada.size() != esperada.size())
+            return QStringLiteral("the label has %1x%2 pixels, not the %3x%4 of ")
+                       .arg(mostrada.width()).arg(mostrada.height()).arg(esperada.width()).arg(esperada.height())
+                   + arquivo;
+        for (int y = 0; y < mostrada.height(); ++y)
+            for (int x = 0; x < mostrada.width(); ++x)
+                if (mostrada.pixel(x, y) != esperada.pixel(x, y))
+                    return QStringLiteral("pixel %1,%2 is %3 on the label, not the %4 of ")
+                               .arg(x).arg(y).arg(mostrada.pixelColor(x, y).name(), esperada.pixelColor(x, y).name())
+                           + arquivo;
+        return "the label differs from " + arquivo;
+    }
     static bool mesmaImagem(const QLabel *l, const QString &arquivo)
     {
-        const QImage mostrada = l->pixmap().toImage();
-        return !mostrada.isNull() && mostrada == QImage(arquivo).convertToFormat(mostrada.format());
+        return diferencaImagem(l, arquivo).isEmpty();
     }
 
 private slots:
     void initTestCase()
     {
         // The helper returns an error text, and an empty one means that the station is up.
-        QVERIFY2(iniciarEstacaoTelas(st, QStringLiteral("registry_encomendas")).isEmpty(), "station");
+        const QString erro = iniciarEstacaoTelas(st, QStringLiteral("registry_encomendas"));
+        QVERIFY2(erro.isEmpty(), qPrintable("station: " + erro));
         QDir().mkpath(pastaEnc());
         QDir().mkpath(pastas.filePath("pes"));
         // The first folder already ends in a slash, while the second gets its slash from the
@@ -79,6 +102,18 @@
     // Qt Test calls this before each test function and before each data row, so the messages
     // compared in a test are its own.
     void init() { Mensagens::clear(); }
+    // Called after each test function and each data row. After a failure it prints what the next
+    // test may wipe: the messages since they were last cleared, and the parcels in the table.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "messages:" << Mensagens::recorded().join(" | ");
+        // CONCAT_WS skips NULL, so a parcel nobody has taken yet is listed too.
+        qWarning().noquote() << "parcels:"
+                             << valor("SELECT GROUP_CONCAT(CONCAT_WS(' ', ID_CODIGO_ENC, CD_STATUS_ENC, DS_RETIRADO_POR_ENC) "
+                                      "ORDER BY ID_CODIGO_ENC SEPARATOR ', ') FROM ENCOMENDAS");
+    }
 
     void novaEncomenda()
     {
@@ -284,7 +319,8 @@
         // A row of a later page: its photo and person, its hand-over, and no alteration after it.
         const int linha = linhaCom(e, "ID_CODIGO_ENC", "321");
         e->setLinhaAtual(linha);
-        QVERIFY(mesmaImagem(e->fotoEncomenda(), pastaEnc() + "321E.jpg"));
+        const QString foto = diferencaImagem(e->fotoEncomenda(), pastaEnc() + "321E.jpg");
+        QVERIFY2(foto.isEmpty(), qPrintable(foto));
         QCOMPARE(e->lbIdPessoa()->text(), QStringLiteral("2"));
         e->btnBaixar()->click();
         QCOMPARE(e->lbBaixa()->text(), QStringLiteral("Confirma a baixa da encomenda de BRUNO?"));
@@ -368,21 +404,33 @@
         auto *e = new TCadEncomenda(t);
         e->setPassoProgressoMs(1);
         e->setLinhaAtual(linhaCom(e, "ID_CODIGO_ENC", "120"));
-        QVERIFY(mesmaImagem(e->fotoEncomenda(), pastaEnc() + "SemEncom.JPG"));
+        const QString semFoto = diferencaImagem(e->fotoEncomenda(), pastaEnc() + "SemEncom.JPG");
+        QVERIFY2(semFoto.isEmpty(), qPrintable(semFoto));
         QVERIFY(e->fotoRetirada()->pixmap().isNull());
+        // Each press relies on the step before it, so a wait that times out tells how far the
+        // sequence got.
+        const auto estado = [&]() -> QString {
+            return QStringLiteral("station running: %1, channel up: %2, photo folder: ")
+                       .arg(int(EstacaoFoto::rodando(EstacaoFoto::kWebcam)))
+                       .arg(int(e->canalFotos()->conectado()))
+                   + QDir(pastaEnc()).entryList(QDir::Files).join(' ');
+        };
         e->btnFotoEncomenda()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(EstacaoFoto::rodando(EstacaoFoto::kWebcam), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(EstacaoFoto::rodando(EstacaoFoto::kWebcam), qPrintable(estado()), 10000);
         QVERIFY(!e->canalFotos()->conectado());
         e->btnFotoEncomenda()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(e->canalFotos()->conectado(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(e->canalFotos()->conectado(), qPrintable(estado()), 10000);
         QVERIFY(!QFile::exists(pastaEnc() + "120E.jpg"));
         e->btnFotoEncomenda()->click();
         // The file and its picture on the label are waited for one after the other, as the file
         // may exist before it is shown.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pastaEnc() + "120E.jpg"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(mesmaImagem(e->fotoEncomenda(), pastaEnc() + "120E.jpg"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(pastaEnc() + "120E.jpg"), qPrintable(estado()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(mesmaImagem(e->fotoEncomenda(), pastaEnc() + "120E.jpg"),
+                                  qPrintable(diferencaImagem(e->fotoEncomenda(), pastaEnc() + "120E.jpg")), 10000);
         e->btnFotoRetirada()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(mesmaImagem(e->fotoRetirada(), pastaEnc() + "120R.jpg"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(mesmaImagem(e->fotoRetirada(), pastaEnc() + "120R.jpg"),
+                                  qPrintable(diferencaImagem(e->fotoRetirada(), pastaEnc() + "120R.jpg") + "; " + estado()),
+                                  10000);
         // The two photos must differ, or the check before this one would also pass with the goods
         // photo shown in the pickup place.
         QVERIFY(!mesmaImagem(e->fotoRetirada(), pastaEnc() + "120E.jpg"));
